A user who keeps TAVIR_SKIP_SETUP=1 or TAVIR_PLAYER=1 in the environment cannot undo it for a single run: no flag brings the setup dialog back or makes keys end the show again. The window mode and the aspect already let a flag overrule the variable, so these two are the odd ones out. Please add --setup and --no-player as the opposites of --no-setup and --player. Either flag of a pair should win over the variable, and the later of two opposite flags should win. The usage text should list both new flags. Command lines without them must behave as before.

The environment step at the end of parse_command_line treats its four variables in two different ways. For TAVIR_WINDOWED it first asks whether options.windowed is still empty, and for TAVIR_ASPECT it first asks whether aspect_given is false. For TAVIR_SKIP_SETUP and TAVIR_PLAYER it asks nothing: if the variable is "1", the option becomes true, whatever the arguments said.

Today that does no visible harm, because the only flags for those two options, --no-setup and --player, also set them to true. Flag and variable can never disagree. The gap is that a user has no way to disagree. Someone who exports TAVIR_SKIP_SETUP=1 in a shell profile and wants the dialog once has to unset the variable for that run, while someone with TAVIR_WINDOWED=1 simply types --fullscreen.

So I need two new flags, --setup and --no-player, and I also need the environment step to respect them. Adding only the branches would not be enough. A --setup branch that stores false in options.skip_setup would have its false overwritten by the unconditional TAVIR_SKIP_SETUP check a moment later, which is exactly the case the flag exists for.

The cause is that skip_setup and player are plain bools that start as false. A false written by --setup looks the same as a false that nobody touched. The existing comment on aspect_given describes the same difficulty for shape, which has a default too. windowed escapes it because it is a std::optional<bool>, so a stored false differs from an empty value.

The most uniform cure would be to make skip_setup and player optionals as well, like windowed. I decide against it, because those members are declared in the header and the code that runs the show probably reads them as bools. An optional<bool> holding false tests as true in a condition, so a reader that is not adapted could quietly do the opposite of what was asked. The difference matters only while the command line is being parsed, so it should stay inside this file.

Instead I extend what aspect_given already does. A small struct, GivenFlags, holds one bool for each of the three choices whose option cannot show whether a flag set it: setup, player and aspect. Three loose locals would also work, but the struct lets the environment step become a function of its own, fill_from_environment, which takes the options, the given flags and the lookup function. With that, the four rules stand together and have the same form: if no flag spoke, ask the variable.

The branches still write into options directly, and the entry in given is set beside that assignment. The alternative is to collect every choice separately and copy it into options at the end. That would change what a failed parse carries, since a mistake in a later argument would return before the copy. Assigning at once keeps --no-setup and --player filling in options at the same moment as they do now.

Order among the flags needs no extra logic. Each branch overwrites the option, so with --no-setup --setup the value goes to true and then to false, and the dialog is shown. In the reverse order it ends as true. This is how --window and --fullscreen already behave, because both simply assign options.windowed. In either order given.setup is true, so the variable is not consulted for that choice.

Take TAVIR_SKIP_SETUP=1 with the single argument --window. Under the present lines the environment step sets options.skip_setup to true. Under the new lines given.setup is false, the variable says yes, and the result is again true. Now take the same variable with --setup. At present there is no way to ask for this, and the check would force true in any case. Under the new lines the branch sets given.setup to true and options.skip_setup to false, the condition in fill_from_environment fails at its first half, and skip_setup stays false.

The player pair works the same way. With TAVIR_PLAYER=1 and --no-player, given.player is true and options.player stays false, so a key ends the show. With TAVIR_PLAYER=1 and no flag, player still becomes true. The Linux and Windows programs pass std::getenv, so they gain the override directly. The web program passes a lookup that always returns null, so there the new flags can only undo an earlier opposite flag, which is harmless.

The window and aspect rules move into the function with their meaning intact. --fullscreen still beats TAVIR_WINDOWED=1, because a stored false is not an empty optional, and --aspect square still beats TAVIR_ASPECT=4:3. Any other text in TAVIR_ASPECT is still ignored without a complaint. The comment in the --fullscreen branch speaks of the environment check below, which would no longer be accurate, so it has to name the function instead. I leave --no-sound without an opposite, since the environment step reads no variable for sound and there is nothing to overrule.

The usage text must change too, because a flag that --help does not mention might as well not exist. Each new flag gets one line directly under its opposite, and the line names the variable it overrules, since that is the main reason to type it. On its own, without the variable or an earlier opposite flag, either new flag just asks for the default. The existing usage lines keep their wording.

Tests should pin down each new flag against its variable set to "1", expecting false, and the same variable without a flag, expecting true. Both orders of each pair should be covered, with the variable set and unset, because --setup --no-setup must still skip the dialog. The existing precedence of --fullscreen and --aspect square deserves a check as well, since those rules move. It also has to be checked that --setup=1 and --no-player=1 are refused like any other flag that takes no value; I add neither name to the options that take one, so that should follow.

@@ -17,15 +17,46 @@
 // Only the exact text "1" counts; "yes", "true" or an unset variable leaves the option alone.
 bool says_yes(const char* value) { return value != nullptr && std::strcmp(value, "1") == 0; }
 
+// Which choices the flags have made. skip_setup, player and shape in ShowOptions have defaults, so
+// they look the same whether a flag asked for the default or no flag spoke; this remembers the
+// difference for fill_from_environment. windowed needs no entry, because an empty optional already
+// says that no flag spoke.
+struct GivenFlags {
+    // --setup or --no-setup.
+    bool setup = false;
+    // --player or --no-player.
+    bool player = false;
+    // --aspect, with either shape.
+    bool aspect = false;
+};
+
+// Fills in what the flags left open. Each condition tests whether a flag spoke, not what it said,
+// so a flag that asks for the default also wins over the variable. A variable with any other text
+// than the one looked for is ignored without a complaint, unlike a flag with a bad value.
+void fill_from_environment(ShowOptions& options, const GivenFlags& given,
+                           const std::function<const char*(const char*)>& environment) {
+    // --setup brings the dialog back for one run where TAVIR_SKIP_SETUP=1 is kept.
+    if (!given.setup && says_yes(environment("TAVIR_SKIP_SETUP"))) options.skip_setup = true;
+    // Likewise --no-player where TAVIR_PLAYER=1 is kept.
+    if (!given.player && says_yes(environment("TAVIR_PLAYER"))) options.player = true;
+    // --fullscreen stores false, which is not empty, so it wins over TAVIR_WINDOWED=1.
+    if (!options.windowed && says_yes(environment("TAVIR_WINDOWED"))) options.windowed = true;
+    // With --aspect square and TAVIR_ASPECT=4:3 the picture stays square.
+    const char* aspect = environment("TAVIR_ASPECT");
+    if (!given.aspect && aspect != nullptr && std::strcmp(aspect, "4:3") == 0) {
+        options.shape = PictureShape::four_by_three;
+    }
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments,
                                const std::function<const char*(const char*)>& environment) {
     CommandLine line;
     ShowOptions& options = line.options;
-    // shape has a default and cannot show whether a flag set it, so this remembers that for the
-    // environment step.
-    bool aspect_given = false;
+    // Set beside the option itself in the branches below. The options are written at once, not
+    // collected here, so that a bad line still carries those read before the mistake.
+    GivenFlags given;
     // Returns a copy of line, so each failing branch can return the call's result directly.
     // Options read before the mistake remain in it.
     const auto bad = [&line](std::string complaint) {
@@ -66,14 +97,20 @@
             options.windowed = true;
         } else if (name == "--fullscreen") {
             // A stored false differs from an empty optional: it records that full screen was asked
-            // for, which the environment check below respects.
+            // for, which fill_from_environment respects.
             options.windowed = false;
+        } else if (name == "--setup") {
+            // Also undoes a --no-setup before it: as with --window and --fullscreen, the later
+            // flag wins.
+            given.setup = true;
+            options.skip_setup = false;
         } else if (name == "--no-setup") {
+            given.setup = true;
             options.skip_setup = true;
         } else if (name == "--no-sound") {
             options.silent = true;
         } else if (name == "--aspect") {
-            aspect_given = true;
+            given.aspect = true;
             if (*value == "square") {
                 options.shape = PictureShape::square;
             } else if (*value == "4:3") {
@@ -82,7 +119,11 @@
                 return bad("tavir: --aspect takes square or 4:3, not \"" + *value + "\"");
             }
         } else if (name == "--player") {
+            given.player = true;
             options.player = true;
+        } else if (name == "--no-player") {
+            given.player = true;
+            options.player = false;
         } else if (name == "--start") {
             const Moment moment = parse_moment(*value);
             if (!moment.tick) return bad("tavir: --start: " + moment.error);
@@ -97,15 +138,7 @@
             return bad("tavir: unexpected argument \"" + name + "\" (the show takes no file names; see --module)");
         }
     }
-    if (says_yes(environment("TAVIR_SKIP_SETUP"))) options.skip_setup = true;
-    if (says_yes(environment("TAVIR_PLAYER"))) options.player = true;
-    // This tests whether a flag gave a value, not what the value is, so --fullscreen wins over
-    // TAVIR_WINDOWED=1.
-    if (!options.windowed && says_yes(environment("TAVIR_WINDOWED"))) options.windowed = true;
-    const char* aspect = environment("TAVIR_ASPECT");
-    // With --aspect square and TAVIR_ASPECT=4:3 the picture stays square. Unlike the flag, a
-    // variable with any other text is ignored without a complaint.
-    if (!aspect_given && aspect != nullptr && std::strcmp(aspect, "4:3") == 0) options.shape = PictureShape::four_by_three;
+    fill_from_environment(options, given, environment);
     return line;
 }
 
@@ -119,6 +152,7 @@
                "  --window         in a window (the dialog's \"Windowed\")\n"
                "  --fullscreen     full screen (the dialog's \"Fullscreen\")\n"
                "  --no-setup       no setup dialog: start at once, full screen unless --window\n"
+               "  --setup          the setup dialog, even with TAVIR_SKIP_SETUP=1\n"
                "  --no-sound       the show in silence, without a sound device\n"
                "  --aspect SHAPE   square (the default: pixels as the art was drawn)\n"
                "                   or 4:3 (the shape on a 4:3 monitor)\n"
@@ -126,6 +160,7 @@
                "  --player         keys pause and seek instead of ending the show: Space\n"
                "                   pause, Left/Right 5 s, Page Up/Down scenes, Home the\n"
                "                   beginning, F full screen, P print --start, Escape or Q end\n"
+               "  --no-player      a key ends the show, even with TAVIR_PLAYER=1\n"
                "  --start TIME     start at seconds (40, 12.5) or minutes and seconds (2:05)\n"
                "  --help           print this and exit\n"
                "  --version        print the version and exit\n"
